The number field tests spell out the same questions about the field by hand, and not consistently. Some checks look only at the digits, some only at whether a number is held, and the keypad table compares the number itself just once, after its last row. The authored button check also relies on whatever that last row leaves behind.

Please make each check of what the field holds cover its digits, its number and whether it is empty, with a readable failure. Simplify how keys, keypad and tap are driven. All existing checks must still hold, and only the tests change.

The field answers three related questions: GetText gives the digits, Value gives the number and HasValue says whether there is one. The tests ask about them in a different mixture each time. The loop over refused texts compares GetText and Value but not HasValue. The check after the maximum is lowered asks only HasValue. The keypad table compares only GetText per row and compares Value with 12 once the loop has ended.

That last arrangement is the weakest. Take the row that presses 9 six times. Under the present lines the loop compares the text with "99999" and moves on, so a Value that came out wrong for that row would pass unnoticed. Only the final row, whose text is "12", gets its number compared. I want that row to demand the text "99999", the number 99999 and a true HasValue together.

The natural fix is one fixture helper that takes the expected digits and derives the rest from them. I call it Holds. An empty string means no number, so HasValue must be false and Value must be 0. Anything else must parse to the number that Value returns. The expected digits in these tests are short and within int, so std::stoi is sufficient, and the empty case is handled before std::stoi could throw on it.

I make Holds return a testing::AssertionResult rather than run several EXPECT lines inside itself. A helper with its own EXPECT lines would report the line in the helper, and the reader would then have to work out which call failed. With EXPECT_TRUE(Holds("250")) the failure points at the test, and the caller can still append a message such as the refused text. The failure message prints the digits, HasValue and Value that the field really has, next to the digits that are wanted, so nothing useful is lost compared with EXPECT_EQ.

I considered putting the label into the same helper, because the label is meant to show the digits or the placeholder. I decide against it. The tests compare the label in two places, and those comparisons say something of their own: one is about the placeholder "coins", the other about typed digits reaching the screen. They stay as separate checks, and Holds speaks only about the field's own state.

The keypad loop has a second awkwardness. It marks backspace with -1 in the table, explains that in a comment on the struct member, and then picks the call with a conditional expression that needs a void cast, because Backspace returns nothing while TypeDigit returns a bool. A named constant BACK and a plain if and else say the same thing directly. The row that tests backspace past the start then reads as 5, BACK, BACK, 4. The value stays -1, which is the only negative number in the table, so comparing with BACK selects the same rows' keys as comparing with less than zero. The 10 in the last row still goes to TypeDigit and must still type nothing.

The button check after the table depends on the table without saying so. It presses a button whose fixed argument is 7 and expects "127", which is true only because the last row happens to leave "12" in the field. If someone appended a row ending in "4", the button check would see "47" and fail for a reason unrelated to buttons. I set the field to "12" explicitly just before the press and then expect it to hold "127". SetText accepts "12", since the maximum in this test is 99999. The separate comparison of Value with 12 is no longer needed, because Holds on the last row already requires it.

In the keyboard test, the fixture method Key has the same name as the type engine::Key. That forces the loop variable to be written as engine::Key, and a statement such as Key(k) looks like a declaration at first sight. A method named PressKeys that takes a list of keys removes the clash and the loop in the test as well. For each key it queues the press, steps one frame, queues the release and steps again, exactly as the present method does, so the frame sequence the field sees is unchanged.

The tap is four statements with the position 540, 960 written twice, in the middle of a test that is really about focus. I move them into TapField, which names the position once. It is used in only one test, but the test then reads as its own title: a key does nothing, the field is tapped, the keys type. I keep QueuePointerDown and QueuePointerUp, although InputSystem keeps them as older names for the mouse calls, because choosing between those names is a separate matter.

For the refused texts, consider "12a" while the field holds 250. Today the test requires SetText to return false, the text to be "250" and the value to be 250. With Holds("250") the same two comparisons are made, along with HasValue being true, and the refused text is still appended to the failure. For the empty case, after SetText("") the present lines ask for HasValue to be false and Value to be 0. Holds("") asks for both and also for the text to be empty.

The added expectations are safe against the program as it stands. HasValue is simply the negation of the stored string being empty, and GetText returns that same string, so the two cannot disagree. Value is documented as the number typed, or 0 while empty. After the maximum drops to 100 with 500 in the field, HasValue is already required to be false, so the text has to be "" and the value 0.

What these tests must keep pinning down is unchanged: digits stay within the range, refused text leaves the field alone, "0042" becomes "42", and the keyboard reaches the field only after the tap. No check goes away without Holds covering it, and the IsFocused and label checks remain as they are. The visible differences are the wording of a failure and a stricter demand wherever only part of the state was compared before.

@@ -28,11 +28,32 @@
         field->SetPlaceholder("coins");
     }
     InputSystem& Input() { return engine.GetSystem<InputSystem>(); }
-    void Key(engine::Key key) {
-        Input().QueueKey(key, true);
+    // Presses and releases each key in turn, a frame for each.
+    void PressKeys(const std::vector<Key>& keys) {
+        for (Key key : keys) {
+            Input().QueueKey(key, true);
+            engine.Step();
+            Input().QueueKey(key, false);
+            engine.Step();
+        }
+    }
+    // Taps the middle of the screen, where the field is.
+    void TapField() {
+        const Vec2 middle{540, 960};
+        Input().QueuePointerDown(middle);
         engine.Step();
-        Input().QueueKey(key, false);
+        Input().QueuePointerUp(middle);
         engine.Step();
+    }
+    // Whether the digits, the number and HasValue all agree with `digits` ("" for an empty field).
+    ::testing::AssertionResult Holds(const std::string& digits) const {
+        const bool hasValue = !digits.empty();
+        const int value = hasValue ? std::stoi(digits) : 0;
+        if (field->GetText() == digits && field->HasValue() == hasValue && field->Value() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << field->GetText() << "\" (HasValue " << field->HasValue()
+               << ", Value " << field->Value() << "), not \"" << digits << "\"";
     }
 
     uitest::ScreenSize screen{1080, 1920};
@@ -43,30 +64,35 @@
 
 TEST_F(NumberFieldTest, TheKeypadTypesDigitsWithinTheRange) {
     field->SetMaxValue(99999);
+    constexpr int BACK = -1;  // the keypad's backspace
     struct Case {
-        std::vector<int> keys;  // -1 is backspace
+        std::vector<int> keys;
         const char* text;
     } cases[] = {
         {{1, 2, 3}, "123"},
         {{0, 0, 7}, "7"},               // leading zeros do not pile up
         {{9, 9, 9, 9, 9, 9}, "99999"},  // the sixth digit would pass the maximum
-        {{5, -1, -1, 4}, "4"},          // backspace past the start is harmless
+        {{5, BACK, BACK, 4}, "4"},      // backspace past the start is harmless
         {{1, 10, 2}, "12"},             // a button with no digit types nothing
     };
     for (const Case& c : cases) {
         field->Clear();
-        for (int k : c.keys)
-            k < 0 ? field->Backspace() : (void)field->TypeDigit(k);
-        EXPECT_EQ(field->GetText(), c.text);
+        for (int k : c.keys) {
+            if (k == BACK)
+                field->Backspace();
+            else
+                field->TypeDigit(k);
+        }
+        EXPECT_TRUE(Holds(c.text));
     }
-    EXPECT_EQ(field->Value(), 12);
 
     // A keypad button authored with a fixed digit.
     Button& seven =
         uitest::MakePanel(label->Rect(), "Seven", {0, 0}, {10, 10}).GetSceneObject().AddComponent<Button>();
     seven.SetOnClickCalls({ComponentCall(Ref<Component>(field), "TypeDigit", Value::FromInt(7))});
+    ASSERT_TRUE(field->SetText("12"));
     seven.Press();
-    EXPECT_EQ(field->GetText(), "127");
+    EXPECT_TRUE(Holds("127"));
 }
 
 TEST_F(NumberFieldTest, TextThatIsNotAWholeNumberInRangeIsRefusedAndChangesNothing) {
@@ -75,34 +101,28 @@
     for (const char* bad : {"12a", "-5", " 7", "7 ", "1e3", "3.5", "+1", "100000", "99999999999999999999",
                             "\xef\xbc\x95" /* a full-width 5 */, "0x10"}) {
         EXPECT_FALSE(field->SetText(bad)) << bad;
-        EXPECT_EQ(field->GetText(), "250") << bad;
-        EXPECT_EQ(field->Value(), 250) << bad;
+        EXPECT_TRUE(Holds("250")) << bad;
     }
     EXPECT_TRUE(field->SetText("0042"));
-    EXPECT_EQ(field->GetText(), "42");
+    EXPECT_TRUE(Holds("42"));
     EXPECT_TRUE(field->SetText(""));
-    EXPECT_FALSE(field->HasValue());
+    EXPECT_TRUE(Holds(""));
     EXPECT_EQ(label->GetText(), "coins") << "an empty field shows its placeholder";
-    EXPECT_EQ(field->Value(), 0);
 
     // Lowering the maximum below what the field holds empties it rather than keep a number
     // outside its range.
     ASSERT_TRUE(field->SetText("500"));
     field->SetMaxValue(100);
-    EXPECT_FALSE(field->HasValue());
+    EXPECT_TRUE(Holds(""));
 }
 
 TEST_F(NumberFieldTest, KeyboardDigitsTypeOnlyOnceTheFieldWasTapped) {
-    Key(Key::Digit4);
-    EXPECT_EQ(field->GetText(), "") << "keys went to a field nobody tapped";
-    Input().QueuePointerDown({540, 960});
-    engine.Step();
-    Input().QueuePointerUp({540, 960});
-    engine.Step();
+    PressKeys({Key::Digit4});
+    EXPECT_TRUE(Holds("")) << "keys went to a field nobody tapped";
+    TapField();
     EXPECT_TRUE(field->IsFocused());
-    for (engine::Key k : {Key::Digit4, Key::Digit2, Key::A, Key::Digit0, Key::Backspace})
-        Key(k);
-    EXPECT_EQ(field->GetText(), "42");
+    PressKeys({Key::Digit4, Key::Digit2, Key::A, Key::Digit0, Key::Backspace});
+    EXPECT_TRUE(Holds("42"));
     EXPECT_EQ(label->GetText(), "42");
 }
 
